The gamepad icons look the same whether the control showing them is enabled or disabled, so a greyed-out menu entry or button keeps a full-colour picture. When an icon is requested in its disabled state, it should appear grey and faded. Other states should look as they do today.

The `pixmap` override receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It picks a rendering, scales it down if it is larger than `side`, and returns it. A request with `QIcon::Disabled` therefore gets the same pixels as one with `QIcon::Normal`. With a custom icon engine, Qt probably does not grey the picture on its own, so the engine has to do it.

I derive the disabled look from the stored pixels when it is asked for. A second set of renderings would need new resources, and the widget style's own effect would probably tie this code to the widgets module. Doing the work inside `pixmap` should also cover painting, since `paint` takes a mode too and probably passes it on, which is worth checking. The greying comes after the scaling, so it touches only the pixels that are actually returned. For that, the early return has to be split: a null pixmap still returns at once, but a rendering that needs no scaling must now also reach the mode check.

The pixels are premultiplied, so no colour channel may exceed alpha. The `qGray` value is a weighted average of the channels and cannot exceed alpha either, and halving both keeps that order. An opaque red pixel (255, 0, 0, 255) comes back unchanged today, even in disabled mode. With the new lines its grey value is 87, and it becomes (43, 43, 43, 127). A fully transparent pixel stays fully transparent. The disconnected icon loses its red in this mode, but its cross should remain recognisable by shape and brightness.

The program takes its tray and window icons from `ConnectedIcon` and `DisconnectedIcon`, and those are probably requested in normal mode, so they should not change. A test should check that the disabled pixmap has the same size as the normal one, that red, green and blue are equal in each premultiplied pixel, and that alpha is halved. It should also check that active and selected modes still match normal, at a size that needs scaling as well as at a stored size.

@@ -34,13 +34,16 @@
  public:
   explicit RenderingsEngine(const char* name) : name_(name) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return {};
     const int rendered = RenderingFor(side);
     QPixmap pixmap = Rendering(rendered);
-    if (rendered <= side || pixmap.isNull()) return pixmap;
-    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.isNull()) return pixmap;
+    if (rendered > side) {
+      pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return mode == QIcon::Disabled ? Greyed(pixmap) : pixmap;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -72,6 +75,20 @@
       if (size >= side) return size;
     }
     return kRenderedSizes.back();
+  }
+
+  // The picture of a disabled control: without colour and half as opaque. The pixels are
+  // premultiplied, so the grey is halved along with the alpha.
+  static QPixmap Greyed(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(line[x]) / 2;
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+      }
+    }
+    return QPixmap::fromImage(image);
   }
 
   QPixmap Rendering(int size) const {
